The What's This help that Designer gets for the two Quillon controls is too thin and partly out of date. The player's text names DonePlay and Err but not TrackChanged, and neither text mentions the properties that can be edited, such as Volume or Bands. Form authors have to open the headers to learn them. Each control's help should keep its one-sentence summary, then list the properties the control adds with their types, and the signals it raises with their parameters. Signals that merely announce a property's change can be left out. The lists must stay right as the controls evolve.

Each control's entry carries a hand-written What's This string. The player's is "Plays audio files on an output device; raises DonePlay and Err." and the graph's is "Draws samples as a wave or a bar spectrum and raises Meter." These strings are the only longer help that the entries give, since the tool tips are just "Quillon audio player" and "Quillon audio graph".

The player's string is already incomplete. QuillonPlayer also declares a TrackChanged signal, and it has Volume and Mute as Qt properties that Designer edits and saves. The graph's string leaves out PropertyChanged and all eight of its properties, from GraphStyle to BorderStyle. The cause is that the string repeats by hand what the class declares, so nothing ties the two together when a signal or property is added.

I could simply write longer sentences, but they would go stale in the same way. The constructor already reads each class's staticMetaObject to get className(), and that same meta-object holds the properties, the signals and the parameter names. Building the lists from it needs no instance of either widget, so filling in the entries still creates no control. A helper that takes the summary and the meta-object serves both entries, and each call site supplies only what the meta-object cannot: one sentence about what the control does.

The lists have to start at propertyOffset() and methodOffset(). Starting at zero would bring in everything QWidget and QObject declare, such as geometry and destroyed, and bury the few members that matter here. Both loops therefore cover only what the control's own class adds, in the order in which the class declares it.

Change signals need a decision. The graph has eight of them, GraphStyleChanged to BorderStyleChanged, and listing them beside the eight properties would double the text without telling the reader much. I leave out a signal when its method index equals the notifySignalIndex() of one of the class's own properties. Comparing indices is safer than matching names that end in "Changed", because TrackChanged and PropertyChanged end that way too, and neither is the notify signal of a property. Both have to stay in the list.

For the player, the present text is the single sentence quoted above. The new text has three lines. The first is "Plays audio files on an output device." The second is "Properties: Volume (int), Mute (bool)". The third is "Signals: DonePlay(), Err(QString FunctionName, int ErrorNumber, QString ErrorDecription), TrackChanged(QString sAudioFile)". For the graph, the signals line becomes "Signals: Meter(int Meter), PropertyChanged(QString key)". The parameter type reads QString because the meta-object stores normalised types, without the const reference of the declaration. The spelling ErrorDecription is the one the signal declares, so the help shows it as it is.

The text stays plain, with newlines between the three parts. HTML would allow bold headings, but type names would then need escaping as soon as a template type appeared in a signal. A parameter declared without a name has an empty entry in parameterNames(), so I trim the joined type and name to avoid a trailing space. Neither class has an empty property or signal list, so I add no special case for one. The two summaries lose their "raises" clauses, because the signals line now says the same thing in full. Class names, icons, tool tips, sizes and factories in the two entries keep their values.

A test should take the entries from customWidgets() and check whatsThis(). For the player, it should find TrackChanged(QString sAudioFile) and Volume (int), and it should not find VolumeChanged or an inherited property such as geometry. For the graph, it should find Bands (int) and PropertyChanged(QString key), but not BandsChanged. Any existing check that compares the old sentences word for word would need the new text. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "designer/QuillonDesignerPlugin.hpp"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "designer/WidgetPlugin.hpp"
 #include <quillon/widgets/QuillonAudioGraph.hpp>
@@ -43,6 +47,47 @@
   }
 }
 
+// Whether the method at this index is the change signal of one of the class's own properties.
+bool IsNotifySignal(const QMetaObject& meta, int method) {
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    if (meta.property(i).notifySignalIndex() == method) return true;
+  }
+  return false;
+}
+
+// A signal with its parameters, as in "TrackChanged(QString sAudioFile)".
+QString SignalText(const QMetaMethod& method) {
+  const QList<QByteArray> types = method.parameterTypes();
+  const QList<QByteArray> names = method.parameterNames();
+  QStringList parameters;
+  for (int i = 0; i < types.size(); ++i) {
+    parameters.append(QStringLiteral("%1 %2")
+                          .arg(QString::fromLatin1(types[i]), QString::fromLatin1(names[i]))
+                          .trimmed());
+  }
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()),
+                                      parameters.join(QStringLiteral(", ")));
+}
+
+// A control's What's This text: the summary, then the properties and signals its own class
+// declares (inherited ones and the properties' change signals are left out). Plain text.
+QString WhatsThisText(const QString& summary, const QMetaObject& meta) {
+  QStringList properties;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    properties.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(property.name()),
+                                                    QString::fromLatin1(property.typeName())));
+  }
+  QStringList raised;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal || IsNotifySignal(meta, i)) continue;
+    raised.append(SignalText(method));
+  }
+  return QStringLiteral("%1\nProperties: %2\nSignals: %3")
+      .arg(summary, properties.join(QStringLiteral(", ")), raised.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QuillonDesignerPlugin::QuillonDesignerPlugin(QObject* parent) : QObject(parent) {
@@ -56,7 +101,8 @@
        QStringLiteral("quillon/quillon.hpp"),
        PaintPlayer,
        QStringLiteral("Quillon audio player"),
-       QStringLiteral("Plays audio files on an output device; raises DonePlay and Err."),
+       WhatsThisText(QStringLiteral("Plays audio files on an output device."),
+                     QuillonPlayer::staticMetaObject),
        QSize(34, 34)},
       [](QWidget* parent) { return new QuillonPlayer(parent); }, this));
   widgets_.append(new WidgetPlugin(
@@ -65,7 +111,8 @@
        QStringLiteral("quillon/quillon.hpp"),
        PaintGraph,
        QStringLiteral("Quillon audio graph"),
-       QStringLiteral("Draws samples as a wave or a bar spectrum and raises Meter."),
+       WhatsThisText(QStringLiteral("Draws samples as a wave or a bar spectrum."),
+                     QuillonAudioGraph::staticMetaObject),
        QSize(200, 100)},
       [](QWidget* parent) { return new QuillonAudioGraph(parent); }, this));
 }
